The colour tests would miss many mix-ups between channels. The unpacking check expects zero for both green and blue, the blend checks feed colours whose red, green and blue are equal, and the packed ambient material colour has no check. The head light's diffuse colour is checked on red only, and its specular colour on blue and alpha only. A swapped channel, or a getter that reads the wrong material colour, would still pass. We want checks in which each of these channels and colours can be told apart, including the zero defaults. The new head light checks should leave the application's light settings as they found them.

These tests guard code that does the same small thing four times, once per channel, and the typical mistake in such code is a copied line with one letter left unchanged. A test catches that mistake only if the channels hold different values. Several of the present inputs give two or more channels the same value, so the expected results agree even when the code reads the wrong one.

Unpacking shows this most plainly. After `SetColorFromD3DColor` the present checks want red at 1.0, green at 0.0, blue at 0.0 and alpha near 0.50196. If green and blue were exchanged, all four checks would still hold. With the packed value 0x20406080, alpha should be 32/255, red 64/255, green 96/255 and blue 128/255. Under the same exchange green would come out near 0.50196 instead of 0.37647, and the check would fail. I keep the tolerance of 1e-5 that the alpha check already uses, because it is far smaller than the gap between those values and does not depend on whether the code divides by 255 or multiplies by its reciprocal.

The blend has the same weakness. Its calls go from zeros to ones, apart from one call where alpha starts at 1, and at t = 2.0 red is expected to be 2.0. A blue result computed from the green inputs would also be 2.0 there, so nothing would reveal it. I want a different pair of end values for each component: blue from 0 to 4, green from 1 to 3, red constant at 2 and alpha from 4 to 0. At t = 0.25 these give 1.0, 1.5, 2.0 and 3.0, so blue computed from green would give 1.5 where 1.0 is expected. All of these numbers are exact in binary floating point. The member order also matters here: `sColor` is laid out blue, green, red, alpha, so the first value in each initialiser belongs to `out.b`.

For the material, the default check reads `GetDiffuse` alone, although `InitRenderSettings` promises an all-zero material. The other three getters should return 0 there as well, and these checks belong beside the existing one, before the test assigns any material colour. That alone does not prove that each getter reads its own colour, since every colour is zero at that point.

A separate test therefore fills all four material colours with the same four fractions, rotated by one place from each colour to the next. Multiplied by 255, the fractions 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25, which truncate to 3F, 7F and BF, while 1.0 gives FF. Diffuse must then pack to 0xFF3F7FBF, ambient to 0x3F7FBFFF, specular to 0x7FBFFF3F and emissive to 0xBFFF3F7F. If `GetAmbient` returned the diffuse colour by mistake, the result would be 0xFF3F7FBF and the check would fail. The rotation also exposes a channel swap inside a getter, because no colour repeats a byte. The present emissive case cannot do that for red and green: its inputs 1e20 and -1e20 both end up as a zero byte in 0x810000FE.

The head light has nine option floats and three setters, and the present checks look at `Diffuse.r`, `Specular.b` and `Specular.a` for two of its colours. If `SetLightDiffuse` took its green from the specular option, that would go unnoticed. I give the nine options the values 1/16 to 9/16 in a fixed order and pass the alphas 12/16, 14/16 and 16/16, so that no two of the twelve expected components are equal. Diffuse green must then be 2/16, and the specular green option would show up as 5/16. Sixteenths are exact as floats, so `EXPECT_EQ` is the right comparison, as in the existing checks.

I considered extending the existing head light test, but its expected values are tied to its own option values, and changing those would weaken what it pins today. A second test is clearer. The options and `g_light` are globals owned by the application, so the new test saves them first and restores them at the end. Non-fatal `EXPECT_EQ` checks do not leave the function when they fail, so a plain restore after the last check also runs after a failed comparison, and a helper class for it would be more than one test needs.

An array of pointers to the nine options lets the same loop save each value and assign the new one, and a second loop puts the values back. The order in that array decides which sixteenth belongs to which option: diffuse, then specular, then ambient, each as red, green, blue. The expected values have to follow that order, so a short comment should state it.

No program code has to change for this. The expectations rest on the documented rules: material components are truncated after multiplication by 255, the blend is linear, and each light setter combines its three options with the given alpha. The existing checks all stay, because they cover other things such as out-of-range material values and a blend factor above 1. What the new cases add is the identity of each channel, so a failure should point directly at the component that was read from the wrong place.

@@ -15,6 +15,12 @@
   EXPECT_FLOAT_EQ(c.g, 0.0f);
   EXPECT_FLOAT_EQ(c.b, 0.0f);
   EXPECT_NEAR(c.a, 0.50196f, 1e-5);
+  // Four different bytes, so that two channels cannot trade places unseen.
+  SetColorFromD3DColor(c, 0x20406080);
+  EXPECT_NEAR(c.a, 32 / 255.0f, 1e-5);
+  EXPECT_NEAR(c.r, 64 / 255.0f, 1e-5);
+  EXPECT_NEAR(c.g, 96 / 255.0f, 1e-5);
+  EXPECT_NEAR(c.b, 128 / 255.0f, 1e-5);
 }
 
 // The half is the component's own value, not the fraction: 0.51 x 255 = 130.05 goes down to 130,
@@ -43,6 +49,12 @@
   EXPECT_FLOAT_EQ(out.a, 1.0f);
   LerpColor(out, sColor{0, 0, 0, 0}, sColor{1, 1, 1, 1}, 2.0f);
   EXPECT_FLOAT_EQ(out.r, 2.0f);
+  // Each component has its own pair of ends (in the order b, g, r, a), so each gives its own result.
+  LerpColor(out, sColor{0.0f, 1.0f, 2.0f, 4.0f}, sColor{4.0f, 3.0f, 2.0f, 0.0f}, 0.25f);
+  EXPECT_FLOAT_EQ(out.b, 1.0f);
+  EXPECT_FLOAT_EQ(out.g, 1.5f);
+  EXPECT_FLOAT_EQ(out.r, 2.0f);
+  EXPECT_FLOAT_EQ(out.a, 3.0f);
 }
 
 TEST(RenderSettings, DefaultsAndTruncatedPackedColours) {
@@ -52,6 +64,9 @@
   EXPECT_EQ(s.fillMode, 3);
   EXPECT_EQ(s.cullMode, 3);
   EXPECT_EQ(s.GetDiffuse(), 0u);
+  EXPECT_EQ(s.GetAmbient(), 0u);
+  EXPECT_EQ(s.GetSpecular(), 0u);
+  EXPECT_EQ(s.GetEmissive(), 0u);
   EXPECT_EQ(s.material.Power, 0.0f);
   s.material.Diffuse = {0.9f, 0.5f, 0.001f, 1.0f};
   s.material.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -63,6 +78,21 @@
   // 2 x 255 = 510 = 0x1FE leaves FE for blue; -0.5 x 255 = -127.5 truncates to -127, which is 0x81
   // as the alpha byte.
   EXPECT_EQ(s.GetEmissive(), 0x810000FEu);
+}
+
+TEST(RenderSettings, EachPackedColourReadsItsOwnMaterialColour) {
+  sRenderSettings s;
+  InitRenderSettings(s);
+  // The same four fractions, rotated by one place from colour to colour. Times 255 they are 63.75,
+  // 127.5, 191.25 and 255, which truncate to 3F, 7F, BF and FF.
+  s.material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  s.material.Ambient = {0.5f, 0.75f, 1.0f, 0.25f};
+  s.material.Specular = {0.75f, 1.0f, 0.25f, 0.5f};
+  s.material.Emissive = {1.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(s.GetDiffuse(), 0xFF3F7FBFu);
+  EXPECT_EQ(s.GetAmbient(), 0x3F7FBFFFu);
+  EXPECT_EQ(s.GetSpecular(), 0x7FBFFF3Fu);
+  EXPECT_EQ(s.GetEmissive(), 0xBFFF3F7Fu);
 }
 
 TEST(HeadLight, ColoursComeFromTheOptions) {
@@ -84,3 +114,34 @@
   EXPECT_EQ(g_light.Specular.b, 0.75f);
   EXPECT_EQ(g_light.Specular.a, 0.5f);
 }
+
+TEST(HeadLight, EachChannelComesFromItsOwnOption) {
+  float* const options[9] = {&g_lightDiffuseRed,  &g_lightDiffuseGreen,  &g_lightDiffuseBlue,
+                             &g_lightSpecularRed, &g_lightSpecularGreen, &g_lightSpecularBlue,
+                             &g_lightAmbientRed,  &g_lightAmbientGreen,  &g_lightAmbientBlue};
+  const D3DLIGHT9 savedLight = g_light;
+  float saved[9];
+  // The options get 1/16 to 9/16 in the order above; sixteenths are exact as floats.
+  for (int i = 0; i < 9; ++i) {
+    saved[i] = *options[i];
+    *options[i] = (i + 1) / 16.0f;
+  }
+  SetLightDiffuse(12 / 16.0f);
+  SetLightSpecular(14 / 16.0f);
+  SetLightAmbient(16 / 16.0f);
+  EXPECT_EQ(g_light.Diffuse.r, 1 / 16.0f);
+  EXPECT_EQ(g_light.Diffuse.g, 2 / 16.0f);
+  EXPECT_EQ(g_light.Diffuse.b, 3 / 16.0f);
+  EXPECT_EQ(g_light.Diffuse.a, 12 / 16.0f);
+  EXPECT_EQ(g_light.Specular.r, 4 / 16.0f);
+  EXPECT_EQ(g_light.Specular.g, 5 / 16.0f);
+  EXPECT_EQ(g_light.Specular.b, 6 / 16.0f);
+  EXPECT_EQ(g_light.Specular.a, 14 / 16.0f);
+  EXPECT_EQ(g_light.Ambient.r, 7 / 16.0f);
+  EXPECT_EQ(g_light.Ambient.g, 8 / 16.0f);
+  EXPECT_EQ(g_light.Ambient.b, 9 / 16.0f);
+  EXPECT_EQ(g_light.Ambient.a, 16 / 16.0f);
+  // The light and its options belong to the application: put them back.
+  for (int i = 0; i < 9; ++i) *options[i] = saved[i];
+  g_light = savedLight;
+}
